The benchmark for locating a crawling character on a pipe measures one situation only: a path of 1,000 points with the character at its middle. Its numbers cannot show whether the cost of a call grows in step with the path, or whether it depends on where along the pipe the character is. Please also measure shorter and longer paths, with the character near the start, at the middle and near the end, and report costs that can be compared between path lengths. The existing benchmark must keep its name, its counters and what they mean.

BM_FindPathSegment builds a path of kPathPoints points, which is 1,000, and puts the character at pipes.path[kPathPoints / 2] plus half a unit along x. Both the length and the place are fixed in the body of the function. The run publishes ns_per_call, scan_ns_per_call and ratio, so everything it says about FindPathSegment concerns point 500 of 1,000.

That is enough for the target in the header comment, which is stated for 1,000 points. It is not enough to explain a number. If a call has a fixed part and a part that grows with the path, a single length mixes the two. If the search stops early or begins from a remembered place, a single position in the middle hides it, because the middle is neither the best nor the worst case for a walk that starts at one end. A ratio under two at one length also says little about a pipe four times as long.

I therefore want the same measurement at several lengths and places. I choose 250, 1,000 and 4,000 points, and positions at 10, 50 and 90 percent of the point count. The factor of four between lengths is large enough for a growth trend to stand out, and 1,000 points at 50 percent repeats the existing situation, which gives a reference row inside the new table. I stop short of the exact ends of the path. The code sets atPathEnd, so the ends are probably handled specially, and they would measure something other than the plain search.

The simplest way would be to give BM_FindPathSegment itself a list of arguments. I reject that because arguments become part of the reported benchmark name, so the one name that has a target would turn into several. Any filter or comparison that requires exactly the current full name would stop matching. A second benchmark, BM_FindPathSegmentSweep, leaves the first one registered exactly as it is now.

Copying the body into the second benchmark is the other easy route, but the two would then drift apart. The setup is delicate: the scene manager is swapped through gObjectManager, and the character and the controller live in an inner block so that they die before manager.reset(). I keep that body in one place as MeasureCrawl, which takes the number of points and the index of the point the character stands beside. BM_FindPathSegment calls it with kPathPoints and kPathPoints / 2, which are the values it has today.

The path loop moves into WindingPipe, which takes the number of points and uses the same formula: x advances by two units per point while y and z follow the same sine and cosine. For 1,000 points it yields the same coordinates as now. The longer path simply continues the same winding, and the shorter one is its first quarter, so the shape does not change with the length and only the amount of work does. Since the function names std::vector itself, I include that header directly instead of relying on another header to bring it in.

The run is rejected when the crawl and the scan choose different segments, so the new positions must have an unambiguous nearest segment. They do. The character is half a unit along x from point k. The next point is two units further along x, and z changes by at most about 0.8 over that step, so the projection onto segment k falls at a parameter between roughly 0.21 and 0.25. On segment k - 1 the projection is clamped to the shared point, half a unit away, which is further than the distance to segment k. The x coordinate rises steadily, so no distant part of the pipe comes close.

Two examples make the difference concrete. Today the only case is index 500, where the path has x = 1000 and the character stands at x = 1000.5. With 4,000 points and 90 percent, the index becomes 3600, so the path point has x = 7200 and the character stands at x = 7200.5. With 250 points and 10 percent, the index is 25 and the character stands at x = 50.5. The present lines cannot produce either of the last two cases without changing the constant and the index expression by hand.

Nanoseconds per call cannot be compared directly between 250 and 4,000 points, so the sweep also publishes ns_per_segment and scan_ns_per_segment. I divide by the number of segments, which is one less than the number of points: 249, 999 and 3,999. For a purely linear search this value stays flat as the path grows. A fixed cost per call makes it fall with length, and anything worse than linear makes it rise. The scan's value beside it separates effects of the search from effects of the memory the points occupy.

MeasureCrawl has to hand its result back instead of writing counters itself, because the sweep needs the two times for its extra division. I return a small CrawlCost with a measured flag. Today the counters are written only in the branch where no disagreement was found and both times are positive. The flag is set in that same branch, and both benchmarks publish nothing without it, so a failed run still shows only its error text. The ratio becomes the quotient of the two per-call times, and since both share the same divisor, it is the same quantity as ours / scan up to floating-point rounding.

The order of teardown needs care because the function now ends with a return. The destructor of CObjectManager sets gObjectManager to null, so the saved pointer has to be restored after manager.reset(), as it is now. The cost is declared outside the inner block and returned after that restoration, so the lifetimes of the scene objects are unchanged.

The benchmark has its own check in the comparison with the scan, and it now applies to all nine combinations as well as to the original run. What deserves attention on a first run is that each combination reports its counters and none ends with the message about different segments. I give the sweep no time target: the ten-microsecond limit is stated for 1,000 points, and the header comment should say plainly that the new figures are there for comparing lengths and positions.

@@ -3,6 +3,10 @@
 //   points (a winding pipe), from a position in its middle. Target under 10 us per call
 //   (counter ns_per_call) and at most twice a bare linear scan of the same points doing the
 //   same horizontal projection and 3D distance (counter scan_ns_per_call, and "ratio").
+// - BM_FindPathSegmentSweep: the same measurement on paths of 250, 1,000 and 4,000 points,
+//   from positions at 10, 50 and 90 percent of each. It has no target of its own: its further
+//   counters ns_per_segment and scan_ns_per_segment compare the lengths, and show whether a
+//   call grows with the path as the scan does and whether the position matters.
 #include "characters/BaseCharacterObject.h"
 #include "movement/MovementKinds.h"
 #include "scene/ObjectManager.h"
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace pipesbench
 {
@@ -56,8 +61,33 @@
     return best;
 }
 
-void BM_FindPathSegment(benchmark::State& state)
+// A winding pipe: its points are two units apart along x and swing in y and z.
+std::vector<CVector3> WindingPipe(int32_t points)
 {
+    std::vector<CVector3> path;
+    path.reserve(size_t(points));
+    for (int32_t i = 0; i < points; ++i)
+    {
+        const float s = float(i) * 2.0f;
+        path.push_back(CVector3(s, 10.0f * std::sin(s * 0.01f), 20.0f * std::cos(s * 0.02f)));
+    }
+    return path;
+}
+
+// What one run measured; the times mean nothing unless measured is set.
+struct CrawlCost
+{
+    bool measured = false;
+    double nsPerCall = 0;
+    double scanNsPerCall = 0;
+};
+
+// Times FindPathSegment and the bare scan on a pipe of pathPoints points, the character half
+// a unit past the point atPoint (neither the first nor the last). The run fails when the two
+// choose different segments.
+CrawlCost MeasureCrawl(benchmark::State& state, int32_t pathPoints, int32_t atPoint)
+{
+    CrawlCost cost;
     CObjectManager* saved = gObjectManager;
     auto manager = std::make_unique<CObjectManager>();
     gObjectManager = manager.get();
@@ -65,12 +95,8 @@
     {
         auto character = std::make_unique<CBaseCharacterObject>();
         CPipesController pipes(character.get());
-        for (int32_t i = 0; i < kPathPoints; ++i)
-        {
-            const float s = float(i) * 2.0f;
-            pipes.path.push_back(CVector3(s, 10.0f * std::sin(s * 0.01f), 20.0f * std::cos(s * 0.02f)));
-        }
-        const CVector3 at = pipes.path[kPathPoints / 2] + CVector3(0.5f, 0.0f, 0.0f);
+        pipes.path = WindingPipe(pathPoints);
+        const CVector3 at = pipes.path[size_t(atPoint)] + CVector3(0.5f, 0.0f, 0.0f);
         character->SetPosition(at);
         character->renderMatrix.m[3][0] = at.x;
         character->renderMatrix.m[3][1] = at.y;
@@ -108,13 +134,56 @@
             state.SkipWithError("the crawl and the scan chose different segments");
         else if (ours > 0 && scan > 0)
         {
-            state.counters["ns_per_call"] = ours * 1e9 / calls;
-            state.counters["scan_ns_per_call"] = scan * 1e9 / calls;
-            state.counters["ratio"] = ours / scan;
+            cost.measured = true;
+            cost.nsPerCall = ours * 1e9 / calls;
+            cost.scanNsPerCall = scan * 1e9 / calls;
         }
     }
     manager.reset();
     gObjectManager = saved;
+    return cost;
+}
+
+// The counters both benchmarks publish.
+void ReportCost(benchmark::State& state, const CrawlCost& cost)
+{
+    state.counters["ns_per_call"] = cost.nsPerCall;
+    state.counters["scan_ns_per_call"] = cost.scanNsPerCall;
+    state.counters["ratio"] = cost.nsPerCall / cost.scanNsPerCall;
+}
+
+void BM_FindPathSegment(benchmark::State& state)
+{
+    const CrawlCost cost = MeasureCrawl(state, kPathPoints, kPathPoints / 2);
+    if (cost.measured)
+        ReportCost(state, cost);
 }
 BENCHMARK(BM_FindPathSegment)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Arguments: the points of the path, and the character's place as a percentage of them.
+void BM_FindPathSegmentSweep(benchmark::State& state)
+{
+    const int32_t points = int32_t(state.range(0));
+    const int32_t atPoint = int32_t(state.range(0) * state.range(1) / 100);
+    const CrawlCost cost = MeasureCrawl(state, points, atPoint);
+    if (!cost.measured)
+        return;
+    ReportCost(state, cost);
+    const double segments = double(points - 1);
+    state.counters["ns_per_segment"] = cost.nsPerCall / segments;
+    state.counters["scan_ns_per_segment"] = cost.scanNsPerCall / segments;
+}
+BENCHMARK(BM_FindPathSegmentSweep)
+    ->ArgNames({"points", "percent"})
+    ->Args({250, 10})
+    ->Args({250, 50})
+    ->Args({250, 90})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 90})
+    ->Args({4000, 10})
+    ->Args({4000, 50})
+    ->Args({4000, 90})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 } // namespace pipesbench
